The option sheet tests spell out the same steps by hand: unticking a sheet's box and checking its controls, collecting into a spare record, and answering the colour or folder dialog and reading back the request. The copies have drifted. The annotation test never checks that the sheet reports itself inactive, the first colour dialog's opening colour goes unchecked, and the last folder pick checks only its start folder. Please have these steps written once and applied equally, so that the tests are shorter and check the same things. No existing check may be lost.

The border, annotation and watermark tests all end with the same move. They click the sheet's check box, then expect the dependent controls to be disabled. The border test writes one expectation per control, while the other two loop over a list of object names. It is one idea in three hand-written forms, and nothing keeps the forms in step.

They have in fact drifted. The border and watermark tests expect `sheet.Active()` to be false after the click. The annotation test goes straight from the click to the disabled controls, although `TAnnotationSheet` declares `Active()` just as the other two sheets do. The annotation test still sees the result later, because it collects and checks the record, but the sheet's own answer is not checked at that point.

The dialog steps have the same problem. In the border test, an answer is queued, the button is clicked and the pen colour is read, twice over. Afterwards the recorded calls are fetched and only `asked[1].InitialColour` is compared. A comment says that the colour dialog opens at the sample's colour, yet the first request, `asked[0]`, is never looked at.

In the folder test, the queue, click and compare sequence appears three times. A loop then checks the caption, the start folder and `AllowNewFolder` of the requests made so far. A fourth pick follows the collect, after that loop, so only its start folder is checked, through `prompts.Calls().back()`. If the request changed once a new folder had been stored, this test would not notice a wrong caption there.

I want one function for switching a sheet off. `SwitchOff` takes the sheet, the name of its box and the names of the controls that must go dead. It is a template on the sheet type because `Active()` is declared separately in each sheet class, and `QWidget` has no such member. A common base class for the sheets would also work, but it would mean changing the program's headers for the sake of its tests.

Inside `SwitchOff`, the controls are looked up as `QWidget`, which is what the annotation and watermark loops already do. For the border test this replaces lookups as `QSpinBox` and `QPushButton`, but the check only needs `isEnabled()`. The colour button is still found as a `QPushButton` when it is clicked. The failure message carries the control's name, so a shared line number in the helper does not hide which control was left enabled.

For reading the settings back, `Collected` takes the record by value, passes it to `Collect` and returns it. The default is a fresh record, which suits the format and watermark tests. The border test passes its own record, because it later restores the three border keys and compares everything else. The folder test must not use this helper: `TOutputSheet` keeps a reference to the program's record, and the last pick is only meaningful once that same object has been changed. That collect stays in place.

For the dialogs, I considered one general helper that queues any kind of answer and clicks a button. `TScriptedPrompts` has a separate method for each kind of answer, so such a helper would need a member pointer or a set of overloads, and a call would be longer than the two lines it replaces. A small lambda in each of the two tests that pick repeatedly is easier to read, and it can return the value that the test wants to compare.

The lambdas share only one thing, which is finding the latest request of a given kind. `LastCall` does that through `CallsOf`, and it reports a failure and returns an empty `TPromptCall` when there is none. Calling `back()` on an empty list would be undefined behaviour, so I prefer to handle that case. If a later click raised no prompt, `LastCall` would return the previous request, but the scripted answer would then be left over, and `TScriptedPrompts` fails the test for unused answers when it is destroyed.

Take the border test with the stored colour 0x00336699. At present, a Cancel leaves the pen at 0x00336699, red moves it to 0x000000FF, and only the second request is compared with the stored colour. With `pickColour`, the pen colour is read before each click and compared with that click's request. Both requests must therefore open at 0x00336699, and the returned colours are 0x00336699 and then 0x000000FF. I keep the assertion that exactly two colour prompts were raised.

The first-request check should hold today. The sheet is in the same state before the first click as it is after the cancelled one, since the pen colour is expected to be 0x00336699 at both points, and the second request is already known to open at that colour.

In the folder test, picking "/srv/third" must still show "/srv/third/", and the cancelled pick after it must still leave "/srv/third/" in the edit. All three picks start at "/srv/pictures/out/". After the collect, the fourth pick must start at "/srv/third/". With `pickFolder`, that fourth pick also has its caption and `AllowNewFolder` checked, and the edit is expected to keep "/srv/third/" after the Cancel. It is the same button on the same sheet, so the caption and the flag should not differ there.

A lambda has one drawback: a failed expectation inside it reports the same line for every call. The first three picks share a start folder, so the values alone would not tell them apart. I therefore trace the number of recorded calls inside `pickFolder`, which equals the number of the pick as long as each click raises one prompt. The comparison of the returned text stays at the call itself, so its line number remains useful.

The added checks amount to the annotation sheet's `Active()`, the first colour request's opening colour, and the fourth folder pick's caption, flag and shown text. Everything that is compared today is still compared, with the same expected values. I leave the single font and watermark file picks as they are, because a helper used once would only move the code elsewhere. The helpers sit beside `Control`, which they build on, and need no new include.

@@ -74,6 +74,31 @@
     T* control = sheet.findChild<T*>(QLatin1String(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+}
+
+// The latest prompt of the given kind; when there was none, the test fails and an empty call is
+// returned.
+TPromptCall LastCall(const TScriptedPrompts& prompts, TPromptCall::TKind kind) {
+    const std::vector<TPromptCall> calls = prompts.CallsOf(kind);
+    EXPECT_FALSE(calls.empty()) << "no prompt of kind " << static_cast<int>(kind);
+    return calls.empty() ? TPromptCall() : calls.back();
+}
+
+// Clicks the check box of a sheet that is switched on, and checks that the sheet then reports
+// itself inactive and that each of the named controls is disabled.
+template <class TSheet>
+void SwitchOff(TSheet& sheet, const char* box, const std::vector<const char*>& controls) {
+    Control<QCheckBox>(sheet, box)->click();
+    EXPECT_FALSE(sheet.Active()) << box;
+    for (const char* name : controls)
+        EXPECT_FALSE(Control<QWidget>(sheet, name)->isEnabled()) << name;
+}
+
+// The given record, by default a fresh one, after the sheet has collected into it. The caller's
+// own record stays as it is.
+template <class TSheet> TSettings Collected(const TSheet& sheet, TSettings record = {}) {
+    sheet.Collect(record);
+    return record;
 }
 
 TEST(SheetRules, SampleRectangleGeometry) {
@@ -205,32 +230,27 @@
         EXPECT_EQ(shot.pixelColor(11, 30), ToQColor(0x00336699));
         EXPECT_EQ(shot.pixelColor(12, 30), QColor(Qt::white));
 
-        // The colour dialog opens at the sample's colour; Cancel keeps it.
-        prompts.AnswerColour(std::nullopt);
-        Control<QPushButton>(sheet, "BorderColorB")->click();
-        EXPECT_EQ(sample->PenColour(), 0x00336699u);
-        // Answers are queued before the click that takes them; the first click above was answered
-        // with Cancel.
-        prompts.AnswerColour(QColor(255, 0, 0));
-        Control<QPushButton>(sheet, "BorderColorB")->click();
-        const std::vector<TPromptCall> asked = prompts.CallsOf(TPromptCall::PickColour);
-        ASSERT_EQ(asked.size(), 2u);
-        // The second request starts at the unchanged colour, which shows that Cancel left the
-        // sample as it was.
-        EXPECT_EQ(asked[1].InitialColour, ToQColor(0x00336699));
+        // Answers the colour dialog that the button opens, checks that the dialog opened at the
+        // sample's colour, and returns the colour the sample has afterwards.
+        const auto pickColour = [&](const std::optional<QColor>& answer) {
+            const TColor before = sample->PenColour();
+            prompts.AnswerColour(answer);
+            Control<QPushButton>(sheet, "BorderColorB")->click();
+            EXPECT_EQ(LastCall(prompts, TPromptCall::PickColour).InitialColour, ToQColor(before));
+            return sample->PenColour();
+        };
+        // Cancel keeps the colour, so the second dialog opens at the stored colour too.
+        EXPECT_EQ(pickColour(std::nullopt), 0x00336699u);
         // Red 255 goes into the low byte, hence 0x000000FF.
-        EXPECT_EQ(sample->PenColour(), 0x000000FFu);
+        EXPECT_EQ(pickColour(QColor(255, 0, 0)), 0x000000FFu);
+        ASSERT_EQ(prompts.CallsOf(TPromptCall::PickColour).size(), 2u);
         EXPECT_EQ(sample->grab().toImage().pixelColor(0, 0), QColor(255, 0, 0));
 
         // The sample record has BORDER_USE set, so this click turns the box off.
-        Control<QCheckBox>(sheet, "BorderUseCB")->click();
-        EXPECT_FALSE(sheet.Active());
-        EXPECT_FALSE(Control<QSpinBox>(sheet, "BorderWidthSE")->isEnabled());
-        EXPECT_FALSE(Control<QPushButton>(sheet, "BorderColorB")->isEnabled());
+        SwitchOff(sheet, "BorderUseCB", {"BorderWidthSE", "BorderColorB"});
         // Collect writes into a copy so the three border keys can be reset and the rest of the
         // record compared whole.
-        TSettings collected = record;
-        sheet.Collect(collected);
+        TSettings collected = Collected(sheet, record);
         EXPECT_FALSE(collected.BORDER_USE);
         EXPECT_EQ(collected.BORDER_WIDTH, 12);
         EXPECT_EQ(collected.BORDER_COLOR, 0x000000FFu);
@@ -280,10 +300,9 @@
         text->setText(QStringLiteral("Summer 2026"));
         // The text is set before the box is unchecked, and the disabled text box still gives its
         // text to the collect.
-        Control<QCheckBox>(sheet, "AnnotationActiveCB")->click();
-        for (const char* name : {"AnnotationFontB", "AnnotationXSE", "AnnotationYSE",
-                                 "AnnotationGravityCB", names.AnnotationText})
-            EXPECT_FALSE(Control<QWidget>(sheet, name)->isEnabled()) << name;
+        SwitchOff(sheet, "AnnotationActiveCB",
+                  {"AnnotationFontB", "AnnotationXSE", "AnnotationYSE", "AnnotationGravityCB",
+                   names.AnnotationText});
         // Collect maps the chosen family and bold style back to a font file path, here the bold
         // DejaVu Sans Mono file.
         sheet.Collect(record);
@@ -341,9 +360,7 @@
                       c.QualityShown);
             // Collecting into a fresh record stores the list's selection, so the fallback to JPG
             // is also what gets written.
-            TSettings collected;
-            sheet.Collect(collected);
-            EXPECT_EQ(collected.OUTPUT_FORMAT, QLatin1String(c.Selected));
+            EXPECT_EQ(Collected(sheet).OUTPUT_FORMAT, QLatin1String(c.Selected));
         }
     // Restores an empty list so later tests see no extra formats.
     SetEncodableFormats({});
@@ -362,30 +379,33 @@
         EXPECT_TRUE(edit->isReadOnly());
         EXPECT_EQ(button->text(), names.Style == TSheetStyle::Panel ? QStringLiteral("...")
                                                                     : QStringLiteral("Browse..."));
-        prompts.AnswerFolder(QStringLiteral("/srv/elsewhere/"));
-        button->click();
-        EXPECT_EQ(edit->text(), QStringLiteral("/srv/elsewhere/"));
+        // Answers the folder dialog that the button opens, checks that the dialog starts at the
+        // given folder and allows a new one to be made, and returns the folder the edit then shows.
+        const auto pickFolder = [&](const std::optional<QString>& answer, const QString& start) {
+            prompts.AnswerFolder(answer);
+            button->click();
+            // The number of the pick, since every pick reports its failures from these lines.
+            SCOPED_TRACE(prompts.Calls().size());
+            const TFolderRequest asked = LastCall(prompts, TPromptCall::PickFolder).FolderRequest;
+            EXPECT_EQ(asked.Caption, QStringLiteral("Select Output Folder"));
+            EXPECT_EQ(asked.StartFolder, start);
+            EXPECT_TRUE(asked.AllowNewFolder);
+            return edit->text();
+        };
+        // Until the collect below, every pick starts at the folder stored in the record, not at
+        // the one shown in the edit.
+        const QString stored = QStringLiteral("/srv/pictures/out/");
+        EXPECT_EQ(pickFolder(QStringLiteral("/srv/elsewhere/"), stored),
+                  QStringLiteral("/srv/elsewhere/"));
         // A folder chosen without a trailing slash gets one appended.
-        prompts.AnswerFolder(QStringLiteral("/srv/third"));
-        button->click();
-        EXPECT_EQ(edit->text(), QStringLiteral("/srv/third/"));
+        EXPECT_EQ(pickFolder(QStringLiteral("/srv/third"), stored), QStringLiteral("/srv/third/"));
         // A cancelled pick leaves the edit unchanged.
-        prompts.AnswerFolder(std::nullopt);
-        button->click();
-        EXPECT_EQ(edit->text(), QStringLiteral("/srv/third/"));
-        // Every pick so far starts at the folder stored in the record, not at the one shown in the
-        // edit, and allows a new folder to be made.
-        for (const TPromptCall& call : prompts.CallsOf(TPromptCall::PickFolder)) {
-            EXPECT_EQ(call.FolderRequest.Caption, QStringLiteral("Select Output Folder"));
-            EXPECT_EQ(call.FolderRequest.StartFolder, QStringLiteral("/srv/pictures/out/"));
-            EXPECT_TRUE(call.FolderRequest.AllowNewFolder);
-        }
+        EXPECT_EQ(pickFolder(std::nullopt, stored), QStringLiteral("/srv/third/"));
         // Once Collect writes the new folder into the same record, the next pick starts from it.
         sheet.Collect(record);
         EXPECT_EQ(record.OUTPUT_FOLDER, QStringLiteral("/srv/third/"));
-        prompts.AnswerFolder(std::nullopt);
-        button->click();
-        EXPECT_EQ(prompts.Calls().back().FolderRequest.StartFolder, QStringLiteral("/srv/third/"));
+        EXPECT_EQ(pickFolder(std::nullopt, QStringLiteral("/srv/third/")),
+                  QStringLiteral("/srv/third/"));
     }
 }
 
@@ -446,15 +466,11 @@
             EXPECT_EQ(sheet.File(), QStringLiteral("/srv/typed.png"));
         }
         // The sample has WATERMARK_ACTIVE set, so this click turns the watermark off.
-        Control<QCheckBox>(sheet, "WatermarkActiveCB")->click();
-        EXPECT_FALSE(sheet.Active());
-        for (const char* name :
-             {names.WatermarkButton, "WatermarkXSE", "WatermarkYSE", "WatermarkOperatorCB"})
-            EXPECT_FALSE(Control<QWidget>(sheet, name)->isEnabled()) << name;
+        SwitchOff(sheet, "WatermarkActiveCB",
+                  {names.WatermarkButton, "WatermarkXSE", "WatermarkYSE", "WatermarkOperatorCB"});
         // Even with the controls disabled, Collect still writes their values, such as X 12 from
         // the filled sample.
-        TSettings collected;
-        sheet.Collect(collected);
+        const TSettings collected = Collected(sheet);
         EXPECT_EQ(collected.WATERMARK_FILE, sheet.File());
         EXPECT_FALSE(collected.WATERMARK_ACTIVE);
         EXPECT_EQ(collected.WATERMARK_X, 12);
